The start-up tests for diagnostic mode can pass even when setup does the wrong thing on disk. In the flag-position test the cases share one process id, so after the first case the directory is already there and its creation goes unproved. The look-alike arguments are not checked for leftovers, and the tests for a link, a file or an absent temporary folder check little beyond the refusal. Make each flag position prove that it creates its own directory, and make these tests state what start-up leaves behind, including that a reused directory keeps its contents.

The flaw I care about most is in the flag-position test. Its loop runs four argument lists, but each iteration passes process id 4242 and looks at the same `vrel-quivra-diagnostic-4242` under the same `root`. The existing comment says so openly: every case after the first finds the directory already there. The checks that follow, `fs::is_directory` and `mode_of`, therefore describe what the first iteration made, whatever the later ones did.

A concrete input shows the effect. Suppose setup recorded the right path in `diagnostic_dir` for `{"/usr/bin/vrel-quivra", "a", "--diagnostic", "b"}` but never made the directory. Today the path comparison holds, `is_directory` is true because of the first case, and the mode is 0700 for the same reason, so the test passes. With a process id of its own, the third case expects `vrel-quivra-diagnostic-4244`, which does not exist beforehand, and `is_directory` fails.

The same kind of gap appears in the tests about what must not happen. The look-alike loop checks only that `diagnostic_dir` is empty. If setup treated `--diagnostic=1` as the flag when creating the directory but not when filling in the state, the test would stay green with a stray directory left in the temporary folder. The first test does look at the disk, yet its comment says that nothing is created while it tests for one exact name.

The refusal cases are thin in another way. For the link that points to a real directory and for the regular file, the only check is that `run_setup` fails. An implementation that deleted the obstacle, or emptied the file, and then returned an error would satisfy that. The test for an existing directory of ours compares only the path, so replacing the directory with a fresh empty one would also pass.

For the loop I considered removing the directory at the end of each iteration and keeping 4242. That works, but it adds cleanup that could hide a leftover with an unexpected name. Counting the process id up from 4242 is simpler, and it also proves that the number in the name is the one passed in, since four different numbers have to show up. An assertion that the path is absent before setup runs makes the precondition explicit.

Counting up loses one thing that the loop covered by accident: a directory made by setup itself is accepted by a later setup with the same process id. I do not want to lose that, so it gets a test of its own. It starts once, writes a small file into the directory, drops the first App with `app.reset()`, starts again and expects the same path and the same file. That states the reuse directly instead of leaving it as a side effect of a loop about argument positions.

To describe what is left on disk I prefer listing a folder to probing names one by one. A small `names_in` helper returns the sorted names of the entries directly inside a folder. An empty list then means that nothing at all was created, and a list with one name means that nothing was set aside beside it. After the second flag case, for instance, the expected list is the names ending in 4242 and 4243, in that order.

Comparing the whole of `root` is safe because the fixture gives each test a private folder and passes it as the temporary folder. The contract of `setup` puts only the diagnostic directory there. The local data path in these cases is `/data` or the fixture's default, both outside `root`, so even if something were created there it would not disturb the listing. I do not assert that a freshly made diagnostic directory is empty, because whether some state prepares a subfolder in it still has to be checked, and that is not what these tests are about.

For contents I need to write and read a short text. `write_text` answers whether the file was written whole, so the caller can use `ASSERT_TRUE` as the present code does with `ASSERT_NE` on the `fopen` result. `read_text` gives an empty string when the file is missing. I chose that over a fatal `check`, because a setup that removed the file should show up as an ordinary failed comparison and not end the whole test program.

In the link test, after the first refusal I check that the link is still a link, that it still points to `elsewhere`, and that `elsewhere` is empty. Then comes the dangling link. At present it goes only to `claim_private_directory`, although the test name speaks of start-up, so I run it through `run_setup` as well and keep the direct call. The check that `missing` does not exist stays after both, so it covers both routes.

I also check that `app` is null after these refusals. `run_setup` assigns it only when setup succeeds, so a null pointer follows from a returned error. It costs one line each and matches what the test for a missing local data directory probably already does.

The absent temporary folder case carries a comment saying that setup does not create that folder, but only the failure is checked. Listing `root` after the refusal and expecting nothing covers both `absent` itself and a directory placed one level too high. That test makes nothing else in `root`, so an empty list is the right expectation.

The checks that exist today stay in some form. The first test keeps its exact-name check beside the listing, the mode comparison stays in the loop, and the regular file case still asserts that its file could be written. The new standard headers are the ones these helpers and the process id type need. The comment in the loop about later cases finding the directory becomes false, so it has to change with the code.

What should be pinned down in the end is short. Each flag position makes exactly one new directory with mode 0700, a look-alike makes nothing, a directory of ours is reused with its file inside, and a refused link or file is still what it was. All of this follows from the documented contract of `setup` and `claim_private_directory`, so I expect these checks to hold with the program as it stands.

@@ -17,10 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vrel {
 namespace {
@@ -65,6 +70,31 @@
     // lstat reports a link's own mode rather than its target's. The 07777 mask drops the file-type
     // bits.
     return status.st_mode & 07777;
+}
+
+// The names of the entries directly inside a folder, sorted: lets a test state everything that a
+// start-up left there, not only whether one expected name exists.
+std::vector<std::string> names_in(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
+
+// Writes a small file; false when it could not be written whole.
+bool write_text(fs::path const& path, std::string const& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// The whole text of a file; empty when there is no such file, so that a lost file shows as a failed
+// comparison.
+std::string read_text(fs::path const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(SetupTest, without_the_flag_there_is_no_diagnostic_directory_and_all_five_states_exist) {
@@ -79,26 +109,36 @@
     EXPECT_TRUE(std::ranges::none_of(*sessions_state(*app).last_seen.lock(), [](auto const& entry) { return entry.has_value(); }));
     EXPECT_EQ(app->updates().factory.load(), nullptr);
     EXPECT_EQ(&app->urls(), urls.get());
-    // Without the flag, nothing is created under the temporary folder.
+    // Without the flag, nothing is created under the temporary folder, under any name.
     EXPECT_FALSE(fs::exists(root / "vrel-quivra-diagnostic-4242"));
+    EXPECT_TRUE(names_in(root).empty());
 }
 
 TEST_F(SetupTest, the_flag_anywhere_makes_a_private_diagnostic_directory_named_for_the_process) {
+    std::uint64_t process_id = 4242;
+    std::vector<std::string> expected_names;
     for (auto args : std::vector<std::vector<char const*>>{
              {"/usr/bin/vrel-quivra", "--diagnostic"},
              {"/usr/bin/vrel-quivra", "--diagnostic", "x"},
              {"/usr/bin/vrel-quivra", "a", "--diagnostic", "b"},
              {"--diagnostic"},
          }) {
-        // Each case gets its own host and App. The process id is always 4242, so every case after
-        // the first finds the directory already there and must accept it.
+        // Each case gets its own host, App and process id, so it must create its directory itself:
+        // one left by an earlier case cannot stand in for it.
+        auto name = "vrel-quivra-diagnostic-" + std::to_string(process_id);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(fs::exists(root / name));
         FakeHost other_host;
-        SetupEnvironment environment{args, root, fs::path("/data"), 4242, nullptr, urls};
+        SetupEnvironment environment{args, root, fs::path("/data"), process_id, nullptr, urls};
         auto other = setup(other_host, environment, std::make_unique<Runtime>(1, 1));
         ASSERT_TRUE(other);
-        EXPECT_EQ(desktop_state(**other).diagnostic_dir, root / "vrel-quivra-diagnostic-4242");
-        EXPECT_TRUE(fs::is_directory(root / "vrel-quivra-diagnostic-4242"));
-        EXPECT_EQ(mode_of(root / "vrel-quivra-diagnostic-4242"), 0700u);
+        EXPECT_EQ(desktop_state(**other).diagnostic_dir, root / name);
+        EXPECT_TRUE(fs::is_directory(root / name));
+        EXPECT_EQ(mode_of(root / name), 0700u);
+        // One new directory per case, and nothing beside it.
+        expected_names.push_back(name);
+        EXPECT_EQ(names_in(root), expected_names);
+        ++process_id;
     }
 }
 
@@ -112,6 +152,8 @@
         auto other = setup(other_host, environment, std::make_unique<Runtime>(1, 1));
         ASSERT_TRUE(other);
         EXPECT_FALSE(desktop_state(**other).diagnostic_dir.has_value()) << argument;
+        // Nor is a directory made that the state does not tell of.
+        EXPECT_TRUE(names_in(root).empty()) << argument;
     }
 }
 
@@ -126,30 +168,60 @@
 TEST_F(SetupTest, an_existing_directory_of_ours_is_accepted) {
     auto path = root / "vrel-quivra-diagnostic-4242";
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_TRUE(write_text(path / "notes.txt", "kept"));
     ASSERT_TRUE(run_setup({"/bin/vrel", "--diagnostic"}));
     EXPECT_EQ(desktop_state(*app).diagnostic_dir, path);
+    // Accepted as it stands: neither emptied nor set aside under another name.
+    EXPECT_EQ(read_text(path / "notes.txt"), "kept");
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{path.filename().string()});
+}
+
+TEST_F(SetupTest, a_second_start_with_the_same_process_id_reuses_the_directory_of_the_first) {
+    auto path = root / "vrel-quivra-diagnostic-4242";
+    ASSERT_TRUE(run_setup({"/bin/vrel", "--diagnostic"}));
+    ASSERT_TRUE(write_text(path / "notes.txt", "first start"));
+    // The first App is gone before the second start, as process ids are reused only after an end.
+    app.reset();
+    ASSERT_TRUE(run_setup({"/bin/vrel", "--diagnostic"}));
+    EXPECT_EQ(desktop_state(*app).diagnostic_dir, path);
+    EXPECT_EQ(read_text(path / "notes.txt"), "first start");
+    EXPECT_EQ(mode_of(path), 0700u);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{path.filename().string()});
 }
 
 TEST_F(SetupTest, a_symbolic_link_in_place_of_the_directory_fails_start_up) {
     auto target = root / "elsewhere";
+    auto link = root / "vrel-quivra-diagnostic-4242";
     fs::create_directory(target);
     // The link points to a real directory, yet setup still refuses it.
-    fs::create_directory_symlink(target, root / "vrel-quivra-diagnostic-4242");
+    fs::create_directory_symlink(target, link);
     EXPECT_FALSE(run_setup({"/bin/vrel", "--diagnostic"}));
+    EXPECT_EQ(app, nullptr);
+    // The refused link is left as it was, and nothing was put in the directory behind it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_TRUE(names_in(target).empty());
     // A dangling link too: mkdir must not follow it.
-    fs::remove(root / "vrel-quivra-diagnostic-4242");
-    fs::create_directory_symlink(root / "missing", root / "vrel-quivra-diagnostic-4242");
-    // claim_private_directory is called directly. The check on missing shows that mkdir did not
-    // create the link's target.
-    EXPECT_FALSE(claim_private_directory(root / "vrel-quivra-diagnostic-4242"));
+    fs::remove(link);
+    fs::create_directory_symlink(root / "missing", link);
+    EXPECT_FALSE(run_setup({"/bin/vrel", "--diagnostic"}));
+    EXPECT_EQ(app, nullptr);
+    // claim_private_directory is also called directly. The check on missing shows that mkdir did
+    // not create the link's target on either way.
+    EXPECT_FALSE(claim_private_directory(link));
     EXPECT_FALSE(fs::exists(root / "missing"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(SetupTest, a_file_in_place_of_the_directory_fails_start_up) {
-    std::FILE* file = std::fopen((root / "vrel-quivra-diagnostic-4242").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    auto path = root / "vrel-quivra-diagnostic-4242";
+    ASSERT_TRUE(write_text(path, "not a directory"));
     EXPECT_FALSE(run_setup({"/bin/vrel", "--diagnostic"}));
+    EXPECT_EQ(app, nullptr);
+    // The file was neither replaced nor truncated.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(read_text(path), "not a directory");
 }
 
 TEST_F(SetupTest, a_directory_of_another_user_fails_start_up) {
@@ -171,6 +243,8 @@
     std::vector<char const*> args{"/bin/vrel", "--diagnostic"};
     SetupEnvironment environment{args, root / "absent", fs::path("/data"), 1, nullptr, urls};
     EXPECT_FALSE(setup(host, environment, std::make_unique<Runtime>(1, 1)));
+    // Neither the missing folder nor a diagnostic directory beside it was made.
+    EXPECT_TRUE(names_in(root).empty());
 }
 
 } // namespace
